When one line in the table of accepted script lines is parsed wrongly, the CommandsAndTheirArguments test can stop there, and the rows after it are not checked. One broken command can thus hide others until it is mended. We want every row of that table checked on each run, with each failure still naming its script line and no check weakened.

The loop in CommandsAndTheirArguments checks each row with a mix of fatal and non-fatal assertions. The comparison of verb, name, a and b at the end is an EXPECT_EQ, so a mismatch there lets the loop go on. The two checks before it are an ASSERT_TRUE, that parseLine gives a Command, and an ASSERT_EQ on the at-count command that carries the deferred one. In GoogleTest an ASSERT_* that fails returns from the enclosing function. Here that function is the test body itself, so the failure ends the whole loop and not just the current row.

Suppose parseLine started to answer "clipboard" with a ParseError. Today the ASSERT_TRUE fails for that row, the test returns, and the row after it, "record-from /tmp/la classe.wav", is never parsed. If that line were broken too, nobody would learn of it before "clipboard" was mended. Once the fatal checks end only their own row, the same fault still fails for "clipboard", and the record-from line is then checked against Verb::RecordFrom and its path. If both were refused, both would be reported in one run.

Simply turning the ASSERT_* calls into EXPECT_* would be wrong, because the code after them relies on them. std::get<Command> throws when the variant holds a ParseError, and dereferencing an empty optional or a null deferred pointer is undefined behaviour. I could write each condition as an if with ADD_FAILURE and continue, but then the ASSERT_EQ would no longer print the two tuples by itself. Moving the row's checks into a void function of their own keeps the assertions exactly as they are and makes their early return mean the right thing: leave this row and take the next. The function has to return void, since a fatal assertion does not compile in a function that returns a value.

SCOPED_TRACE has to move along with the checks. Its trace lives as long as the enclosing scope, so inside the function it covers one row and is gone before the next begins. Each failure therefore still names the script line it belongs to, which matters more now that several rows can fail in the same run. The source position of a failure will lie in the helper instead of the test body, but that position never told the rows apart anyway.

The table and the expected values stay as they are, and so does the rule that a deferred command carries no further deferred command. A parser that passes today passes afterwards, and one that fails a row still fails the test. No new case is needed for this, because the table itself is what gets fuller coverage. A short comment at the helper should say why the checks live there, so that nobody folds them back into the loop.

@@ -16,6 +16,21 @@
 // command comes deferred, carried by at-count with that count.
 struct Accepted { const char* line; Verb verb; std::string name; int a, b, atCount; };
 
+// Checks one row. It is a function of its own because a failed ASSERT_* returns
+// from the function it stands in: here it ends this row, not the rows after it.
+void checkAccepted(const Accepted& row) {
+    SCOPED_TRACE(row.line);
+    const auto parsed = parseLine(row.line);
+    ASSERT_TRUE(parsed && std::holds_alternative<Command>(*parsed));
+    const Command* c = &std::get<Command>(*parsed);
+    if (row.atCount) {
+        ASSERT_EQ(std::tuple(c->verb, c->a, c->deferred != nullptr), std::tuple(Verb::AtCount, row.atCount, true));
+        c = &*c->deferred;
+    }
+    EXPECT_EQ(std::tuple(c->verb, c->name, c->a, c->b, c->deferred != nullptr),
+              std::tuple(row.verb, row.name, row.a, row.b, false));
+}
+
 TEST(ScriptLine, CommandsAndTheirArguments) {
     const Accepted rows[] = {
         {"pick LANCER_N 9", Verb::Pick, "LANCER_N", 9, 0, 0},
@@ -33,18 +48,8 @@
         {"clipboard", Verb::Clipboard, "", 0, 0, 0},
         {"record-from /tmp/la classe.wav", Verb::RecordFrom, "/tmp/la classe.wav", 0, 0, 0},
     };
-    for (const Accepted& row : rows) {
-        SCOPED_TRACE(row.line);
-        const auto parsed = parseLine(row.line);
-        ASSERT_TRUE(parsed && std::holds_alternative<Command>(*parsed));
-        const Command* c = &std::get<Command>(*parsed);
-        if (row.atCount) {
-            ASSERT_EQ(std::tuple(c->verb, c->a, c->deferred != nullptr), std::tuple(Verb::AtCount, row.atCount, true));
-            c = &*c->deferred;
-        }
-        EXPECT_EQ(std::tuple(c->verb, c->name, c->a, c->b, c->deferred != nullptr),
-                  std::tuple(row.verb, row.name, row.a, row.b, false));
-    }
+    for (const Accepted& row : rows)
+        checkAccepted(row);
 }
 
 TEST(ScriptLine, BlankLinesAndCommentsAreNoCommand) {
